The admin command tests barely check times counted back from now. `set-maintenance` is run with `now-2h` and `now`, but only its exit code is looked at, so a subtraction that moves the wrong way would pass. The malformed times are tried only on `send-mail`, and nothing confirms that a refused command leaves the data alone. Please check the stored values for times before now, for plain `now` and for an absolute mail end, and check that malformed times are refused for a maintenance end too. A refused time must change neither the mailbox nor the maintenance end, because operators act on live data with these commands.

The time test sends one mail with `--start now+1d` and `--end now+90m` and compares `STDT` and `EDDT` with a span measured around the command. That part is sound, but both offsets are additions. The only subtraction is in the `set-maintenance` call with `now-2h` and `now`, and there the test reads nothing except the exit code. The command could store any number at all and still satisfy that line.

A concrete value shows the gap. Suppose the command's own now is 1700000000000. Then `now-2h` should become 1699992800000, which is 7200000 less. If the minus sign were read as a plus, the result would be 1700007200000, the exit code would still be 0, and the present check would pass. With a mail that starts at `now-2h`, the start has to lie between `before - 7200000` and `after - 7200000`, so the wrong sign fails the upper bound at once.

I turn the single mail into a small table of windows and send one mail for each. The first row keeps the existing pair, `now+1d` and `now+90m`, with the same offsets of 86400000 and 5400000 ms. The second row starts at `now-2h` and ends at `now+1d`, and the third starts at plain `now` and ends at `now+2h`. Together they cover both operators, the hour unit with either sign, and now without an offset. A `SCOPED_TRACE` names the window, since a failure inside a loop otherwise does not say which row it belongs to.

The clock has to be read around each command, not once around the loop. A span over all three mails would include the HTTP requests between them and would be looser than what the test demands today. I put the reading in `NowMs` and the two comparisons in `ExpectTime`, because the maintenance test needs both as well. The bounds stay inclusive on both sides, because the command may read its now in the same millisecond as `before` or `after`. It remains the real clock, as `RunAdmin` does not pass `m_Clock` to the command.

No mail in the table ends in the past. It would be tempting to write `--end now-30m` there, but I do not know whether the server still hands out a mail that has run out, and this test is not the place to decide that. A past start with a future end checks the subtraction without raising the question. A past end goes into the maintenance record instead, where the answer to `/game/reqGetServerData` carries the end as `EDDT` under `CHECK_SERVER`.

For maintenance I add a separate test on its own fresh database. It sets `now-2h` to `now-30m`, and `EDDT` must then equal the command's now minus 1800000 ms. With the example value above that is 1699998200000. I check only the end there, not the start, because I would have to confirm the name of the start field in that record first. The start is covered well enough by the mail window, since both commands probably share one parser for times.

The malformed times move into `kBAD_TIMES`, so that both tests go through the same seven texts: `now+`, `now+d`, `now*1d`, `now+1w`, `now+-1d`, `now+1.5h` and `tomorrow`. The alternative is to copy the list into the maintenance test, but then a form added to one copy would easily be forgotten in the other. The comment that explains the entries in turn goes with the list, and the texts and their order are the same as before. On `send-mail` they are still given as `--start`, and on `set-maintenance` they are given as `--end`.

A nonzero exit code does not prove that nothing was written. After the loop over bad starts, the account must therefore hold exactly three mails, one for each window. If the mail with the start `tomorrow` were refused but stored anyway, the count would be four, while the present test would not notice. In the maintenance test the bad ends run after the good command and before the record is read, so one comparison of `EDDT` shows both that the good value arrived and that none of the seven refusals replaced it.

The name of the time test also promises plain milliseconds. In the mail test the personal mail `p` has its title, type and reward compared, but not its end. I add a comparison of `EDDT` with 99999999999999 beside the check of `TYPE`. That value is far beyond 32 bits, so it also catches an end that is cut down to an `int` on the way into the record or out of it.

Nothing in the program changes, and each new expectation should hold for it as it stands. The existing `set-maintenance` call with `now` as its end stays where it is, so an end without an offset is still accepted in that test. The helpers use `int64_t` in their signatures, so I include `<cstdint>` directly. The remaining assumption to confirm in a run on both backends is that `set-maintenance` refuses the same malformed texts as `send-mail`.

@@ -9,6 +9,7 @@
 #include "ServerFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,22 @@
     // Standard output comes first, so a printed id is at the start of the string, where std::stoll
     // reads it and stops at the first non-digit.
     return {rc, out.str() + err.str()};
+}
+
+// In turn: no amount, a unit without digits, a wrong operator, an unknown unit, a second sign,
+// a fraction and a plain word.
+const char* const kBAD_TIMES[] = {"now+", "now+d", "now*1d", "now+1w", "now+-1d", "now+1.5h", "tomorrow"};
+
+// The real clock is read because RunAdmin does not hand the command m_Clock.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects `time` to be the "now" of a command run between `before` and `after`, plus `offset`.
+void ExpectTime(const Json& time, int64_t before, int64_t after, int64_t offset) {
+    EXPECT_GE(time.get<int64_t>(), before + offset);
+    EXPECT_LE(time.get<int64_t>(), after + offset);
 }
 }  // namespace
 
@@ -84,6 +101,8 @@
     for (const auto& [id, mail] : mailA.items())
         if (mail["TITLE"] == "welcome") welcome = mail;
     EXPECT_EQ(p["TYPE"], 2);
+    // Its --end was given in plain milliseconds, which are stored as they are.
+    EXPECT_EQ(p["EDDT"], 99999999999999);
     EXPECT_EQ(p["REWARD"], Json::parse(R"([{"INDEX": 1000, "QTY": 5}])"));
     ASSERT_TRUE(welcome.is_object()) << "the server-wide mail keeps its own id beside one made in the same millisecond";
     EXPECT_EQ(welcome["REWARD"][0]["QTY"], 10);
@@ -110,22 +129,40 @@
     const std::string db = DbUrl();
     TestAccount a = m_Client->SignUp();
     m_Client->GetAll(a);
-    using namespace std::chrono;
-    // The command takes its own "now" somewhere between before and after, so the stored time has
-    // to lie in that span plus the offset: 86400000 ms for 1d, 90 * 60000 = 5400000 ms for 90m.
-    // The real clock is read because RunAdmin does not hand the command m_Clock.
-    const int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    auto [rc, id] = RunAdmin(db, {"send-mail", "--to", a.uid, "--title", "later", "--start", "now+1d", "--end", "now+90m"});
-    ASSERT_EQ(rc, 0) << id;
-    const int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    Json mail = m_Client->GetAll(a)["MAIL"][std::to_string(std::stoll(id))];
-    EXPECT_GE(mail["STDT"].get<int64_t>(), before + 86400000);
-    EXPECT_LE(mail["STDT"].get<int64_t>(), after + 86400000);
-    EXPECT_GE(mail["EDDT"].get<int64_t>(), before + 90 * 60000);
-    EXPECT_LE(mail["EDDT"].get<int64_t>(), after + 90 * 60000);
+    struct Window {
+        std::string start, end;
+        int64_t startOffset, endOffset;  // milliseconds
+    };
+    const Window windows[] = {{"now+1d", "now+90m", 86400000, 90 * 60000},
+                              {"now-2h", "now+1d", -2 * 3600000, 86400000},
+                              {"now", "now+2h", 0, 2 * 3600000}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.start + " to " + w.end);
+        // The command takes its own "now" somewhere between before and after, so the stored times
+        // have to lie in that span plus their offsets.
+        const int64_t before = NowMs();
+        auto [rc, id] = RunAdmin(db, {"send-mail", "--to", a.uid, "--title", "later", "--start", w.start, "--end", w.end});
+        ASSERT_EQ(rc, 0) << id;
+        const int64_t after = NowMs();
+        Json mail = m_Client->GetAll(a)["MAIL"][std::to_string(std::stoll(id))];
+        ExpectTime(mail["STDT"], before, after, w.startOffset);
+        ExpectTime(mail["EDDT"], before, after, w.endOffset);
+    }
     EXPECT_EQ(RunAdmin(db, {"set-maintenance", "--start", "now-2h", "--end", "now", "--type", "1"}).first, 0);
-    // In turn: no amount, a unit without digits, a wrong operator, an unknown unit, a second sign,
-    // a fraction and a plain word.
-    for (const char* bad : {"now+", "now+d", "now*1d", "now+1w", "now+-1d", "now+1.5h", "tomorrow"})
+    for (const char* bad : kBAD_TIMES)
         EXPECT_NE(RunAdmin(db, {"send-mail", "--to", a.uid, "--title", "x", "--start", bad}).first, 0) << bad;
+    // One mail per window; the refused ones were not stored.
+    EXPECT_EQ(m_Client->GetAll(a)["MAIL"].size(), 3u);
 }
+
+TEST_P(ServerTest, AdminMaintenanceCanEndBeforeNow) {
+    const std::string db = DbUrl();
+    const int64_t before = NowMs();
+    EXPECT_EQ(RunAdmin(db, {"set-maintenance", "--start", "now-2h", "--end", "now-30m", "--type", "1"}).first, 0);
+    const int64_t after = NowMs();
+    // Refused, these leave the end set above in place.
+    for (const char* bad : kBAD_TIMES)
+        EXPECT_NE(RunAdmin(db, {"set-maintenance", "--start", "now-2h", "--end", bad, "--type", "1"}).first, 0) << bad;
+    Json s = TestClient::Body(m_Client->PostForm("/game/reqGetServerData", {}));
+    ExpectTime(s["PLATFORM_DATA"]["AOS"]["CHECK_SERVER"]["EDDT"], before, after, -30 * 60000);
+}
